When the PostgreSQL server restarts or closes connections that have sat unused, the store's pool still hands out the dead ones. The next operation on each of them then fails, although the server is back and would accept a new connection. A connection that has been idle for several seconds should be found dead before any work runs on it, and replaced, so that the caller's operation goes through.

`withConnection` calls `connect` only when it has no connection in hand; otherwise it passes the pooled one straight to `work`. The first check of `PQstatus` comes after `work` has run. libpq does not notice that the peer has gone until it next uses the socket, so a connection closed by the server while idle still looks healthy when it is taken. The operation fails, the connection is dropped, and the caller receives an error that a new connection would have avoided. Several connections idle through one restart can each cost one failed operation.

Running `work` a second time after a failure would be the obvious alternative, but `withConnection` does not know what `work` does. An insert whose reply was lost may already have been committed, and repeating it would add the row twice. Checking the connection before `work` starts avoids that question, because no statement of the caller has been sent yet. An empty query is enough for the check: a live server answers it with `PGRES_EMPTY_QUERY`, and a dead connection gives some other status. Sending it before every operation would add a round trip each time, so I only ask when the connection has been idle for at least five seconds, held in `kTrustedIdle`. That needs a `lastUsed` time on `Connection`, taken from `steady_clock` so that changes to the wall clock do not matter.

Take a connection that has been idle for an hour while the server restarted. At present `work` runs on it and its error is returned. With the check, `answers` returns false, the connection is discarded, `connect` opens another, and `work` runs on that one. For a connection returned two seconds ago, `answers` returns true without sending anything, so a busy pool pays nothing extra. If the connection breaks within those five seconds, the operation still fails as it does today, which I accept as the price of skipping the round trip.

The pool's count needs no new handling. The replacement takes over the place of the discarded connection, so `opened_` stays as it is, and if `connect` fails, `c` is null and the existing branch decrements it. The `prepared` set belongs to `Connection`, so the replacement starts with an empty one and its statements should be prepared afresh. `lastUsed` starts at the time of construction, which covers a connection put into the pool before any work has run on it. The check and the reconnect both happen before the final lock is taken. One difference is visible to callers: if the server is still down, an idle connection now leads to the "cannot connect to PostgreSQL" error instead of the failure of the statement itself.

A test should terminate the store's backend from a separate connection, wait longer than five seconds, and expect the next `selectAll` to return an empty error and the rows stored earlier. An insert after the same interruption should add exactly one row. Both need a real server.

@@ -3,6 +3,7 @@
 // parameter; the table name, a checked identifier, is quoted into the statement text.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -38,9 +39,14 @@
     }
 };
 
+// A connection idle for at least this long must answer the server check before it is used.
+constexpr std::chrono::seconds kTrustedIdle{5};
+
 struct Connection {
     PGconn* conn = nullptr;
     std::set<std::string> prepared;  // tables whose statements this connection has
+    // When it was made or last put back into the pool.
+    std::chrono::steady_clock::time_point lastUsed = std::chrono::steady_clock::now();
     ~Connection() { PQfinish(conn); }
 };
 
@@ -142,8 +148,17 @@
         return {};
     }
 
+    // Whether a connection is fit for use: used a moment ago, or the server still answers on
+    // it. libpq notices a connection closed by the server only when it next uses the socket.
+    static bool answers(const Connection& c) {
+        if (std::chrono::steady_clock::now() - c.lastUsed < kTrustedIdle) return true;
+        Result r(PQexec(c.conn, ""));
+        return r.status() == PGRES_EMPTY_QUERY;
+    }
+
     // Runs `work` on a connection of the pool, opening one when all are busy and the limit
-    // allows, else waiting for one. A connection that broke is dropped, not put back.
+    // allows, else waiting for one. A connection that died while idle is replaced before
+    // `work` starts; one that broke during it is dropped, not put back.
     template <class Work>
     StoreError withConnection(Work work) {
         std::unique_ptr<Connection> c;
@@ -158,13 +173,16 @@
             }
         }
         StoreError error;
+        if (c && !answers(*c)) c.reset();  // the new one takes its place in opened_
         if (!c) error = connect(c);
         if (error.empty()) error = work(*c);
         std::lock_guard lock(mutex_);
-        if (c && PQstatus(c->conn) == CONNECTION_OK)
+        if (c && PQstatus(c->conn) == CONNECTION_OK) {
+            c->lastUsed = std::chrono::steady_clock::now();
             idle_.push_back(std::move(c));
-        else
+        } else {
             --opened_;
+        }
         freed_.notify_one();
         return error;
     }
